The timings of the floating text hints, the notice arrows and the main menu's key pictures are bare numbers, repeated in the functions that count them and the functions that draw them. The quarter-life limit of a hint and the 25, 50 and 250 of the arrows each appear in several places, and one comment already gives the wrong peak for the arrows' swing. Rewrite these animations so that each timing is defined in one place and used by both counting and drawing. What the player sees must stay exactly the same: positions, colours, alphas, order and durations.

Three small animations share the same weakness here. A text hint is aged in Tick_Text_Hints and shaped in Draw_Text_Hint. The notice pulse is counted in Advance and Trigger, turned into an alpha in Alpha, and turned into a movement in Draw_Notice_Arrow. The key pictures of the main menu compute their own fade. Each function carries its own copy of the numbers, so anyone who retimes one of them has to find the other copies by reading.

The hint shows this best. Tick_Text_Hints stops the ageing once Age is above H.Life / 4, while Draw_Text_Hint ends the growth at T of 0.25f and then divides by 0.75f. These are three spellings of one decision, that growth takes the first quarter of the life. If only the divisor in the tick changed to 3, a hint would be held at a third of its life, already wobbling and partly faded, and nothing would warn about it.

The pulse is worse, because 25 means two things. In Trigger and Alpha it is the length of the fade, and in Draw_Notice_Arrow it is the distance the arrows travel. The length 250 appears in Advance and again in Alpha, and the cycle 50 appears in Advance, in Trigger and in the folding of Phase. The limit 225 is 250 minus 25, but the code does not say so.

There is also a comment that has gone wrong. It says that Phase is folded into 0 to 24 and that the swing reaches 25 × Ease_In(0.96). The condition is Phase > 24 ? 50 - Phase : Phase, so Phase 25 gives 25, and 0.04f × 25 is 1. The real peak is therefore 25 × Ease_In(1). The code is fine and the comment is not, which is what I expect when a reader has to work out the timeline from scattered literals.

I put the timelines into the unnamed namespace as constants plus a few helpers. TNotice_Pulse is declared in a header, and its constants could live there as static members, but the functions I am changing are the users I care about, and a header change would reach code that has no interest in these numbers. Keeping the definitions local also leaves every signature as it is, so callers such as the level tick, which calls Age_Hints, need no change.

The arrows and the keys both fold a running value into a rise and a fall, written in two ways: one subtracts from 50 above 24, the other subtracts from 255 above 127. Both equal the smaller of the value and the sum minus the value. For the arrows, 24 gives 24, 25 gives 25 and 26 gives 24. For the keys, 127 and 128 both give 127. One Fold_Back with the sum as its parameter covers both, including the different shape of the peak.

The same fold simplifies Alpha. Its three branches describe a ramp up, a plateau and a ramp down, and the final clamp already limits the result to 0 to 255. Taking the smaller of Counter and 250 minus Counter, scaling it by 255 / 25 and clamping gives all three stretches. Counter 12 gives 12 × 255 / 25 = 122, and 122 × 170 / 255 = 81, under the present lines and under the new ones. Counter 100 takes the 255 branch today; the fold gives 100 × 255 / 25 = 1020, which clamps to 255, so both give 170.

The ends need the same care. Counter 25 and Counter 225 both fold to 25 and give exactly 255 before scaling, so the plateau keeps its borders. Counter 250 folds to 0. A negative Counter or one above 250 folds to a negative number, which clamps to 0, as it does today. Trigger keeps its rule too: Counter 200 still becomes 175 % 50 + 25 = 50, and values from 1 to 25 are still left alone.

For the hints I separate ageing from drawing, but let both read the same constants. Age_One_Hint decides whether the step goes to Hold or to Age, and reports whether the life is over. Its condition is the exact negation of the present one, with the branches swapped. With Life 150, Hold_Length 40 and steps of 1, the age still goes up to 38, because 37 is not above 150 / 4, then Hold counts 40 calls, and then the age goes on to 150, where the hint is erased.

Hint_Look_At turns a hint into the colour, scale, mode, amplitude and phase that Text receives. At Age 15 of 150, T is 0.1, so the scale is 0.1 + 3.6 × 0.1 = 0.46 in mode 1 with the unchanged colour, both before and after. Past the quarter it returns scale 1 and mode 2 with the faded colour. A Life of 0 or less still counts as fully aged. One oddity stays: a hint held at age 38 has T of about 0.253, so it is already just inside the wobbling stretch. Correcting that would change the picture, and this work must not.

Floating-point values deserve attention, since a test that records the drawing calls may compare them exactly. I keep the shape of each expression and only replace literals. One quarter and three quarters are exact in binary. The arrows' factor becomes 2.0f / Notice_Cycle, and a correctly rounded 2 / 50 is the same float as 0.04f. The 3.6f stays a literal with a comment, because deriving it from 0.1f would gain little and invite a rounding question.

The key pictures become a table holding the name, the offset from the middle of the view and whether the key fades against the others. The table keeps the order left, right, up, ctrl, so the sprites are submitted as they are now. The left key lands at 512 - 45 = 467 either way. The alphas still run from 62 up to 189 for three keys and from 189 down to 62 for the up key, because the upper bound is now computed as 62 + 127.

The new helpers do not call Set_Err_Site. The level functions that use them set their site first, and that site still names the step being run. Giving the helpers numbers of their own would mean claiming values that may be taken elsewhere, which I would have to check, for very little benefit in functions this short.

Some of the checks can sit next to the constants. Static assertions pin the two peaks of the fold, the alpha at 12, 25, 225, 238 and 250, and the fact that a retriggered pulse lands within the fully visible stretch, which today holds as 25 + 50 <= 225. A run-time test should step a hint through its growth, hold and end, and compare the drawing arguments at an age on either side of the quarter. For the keys, it should pin the four names in order with their alphas at a tick such as 0, where they are 62, 62, 189 and 62.

@@ -43,6 +43,110 @@
   return S;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The timelines of the animated display parts: the text hints, the notice arrows and the key
+// pictures of the main menu. Counting and drawing both read them here. The helpers set no error
+// site, so the site of the step that calls them stays in force.
+
+// Folds a value that runs from 0 up to Sum into a rise and a fall. With Sum 50, the values 24, 25
+// and 26 give 24, 25 and 24; with Sum 255, both 127 and 128 give 127.
+constexpr int32_t Fold_Back(int32_t Value, int32_t Sum) { return std::min(Value, Sum - Value); }
+static_assert(Fold_Back(24, 50) == 24 && Fold_Back(25, 50) == 25 && Fold_Back(26, 50) == 24);
+static_assert(Fold_Back(127, 255) == 127 && Fold_Back(128, 255) == 127);
+
+// A text hint grows during the first quarter of its life, is held there for its Hold_Length, and
+// wobbles and fades during the rest.
+constexpr int32_t Hint_Grow_Divisor = 4;
+constexpr float Hint_Grow_Part = 1.0f / Hint_Grow_Divisor;
+constexpr float Hint_Start_Scale = 0.1f;
+constexpr float Hint_Scale_Rate = 3.6f;       // reaches scale 1.0 at the end of the growth
+constexpr float Hint_Wobble_Amplitude = 0.3f;  // at the end of the life
+constexpr float Hint_Wobble_Phase = 700;       // gained from the end of the growth to the end
+constexpr float Hint_Id_Phase = 2000;          // between two ids, so hints do not wobble in step
+
+// What TLevel_Draw_Hooks::Text is given for a hint at its present age.
+struct THint_Look {
+  TColor Colour = 0;
+  float Scale = 1;
+  int32_t Mode = 1;  // 1 centred, 2 wobbling
+  float Amplitude = 0, Phase = 0;
+};
+
+// Gives Steps to the hint's age or, while it is held, to its hold. True when its life is over.
+// With Life 150, Hold_Length 40 and Steps 1, the hint ages 0 to 38, holds for 40 calls and ages
+// on to 150.
+bool Age_One_Hint(TXHint& H, int32_t Steps) {
+  const bool Held = H.Age > H.Life / Hint_Grow_Divisor && H.Hold < H.Hold_Length;
+  if (Held)
+    H.Hold += Steps;
+  else
+    H.Age += Steps;
+  return H.Age >= H.Life;
+}
+
+THint_Look Hint_Look_At(const TXHint& H) {
+  THint_Look Look;
+  // T is the fraction of life used; a Life of 0 or less counts as fully aged (T = 1).
+  const float T = H.Life > 0 ? static_cast<float>(H.Age) / H.Life : 1;
+  if (T < Hint_Grow_Part) {
+    Look.Colour = H.Colour;
+    Look.Scale = Hint_Start_Scale + Hint_Scale_Rate * T;
+    return Look;
+  }
+  // C maps the rest of the life onto 0 to 1. Alpha, taken from the colour's top byte, falls by
+  // Ease_In(C) of itself.
+  const float C = (T - Hint_Grow_Part) / (1 - Hint_Grow_Part);
+  const int32_t A = static_cast<int32_t>(H.Colour >> 24);
+  const int32_t New_A = A - static_cast<int32_t>(Ease_In(C) * A);
+  Look.Colour = (H.Colour & 0x00FFFFFFu) |
+                (static_cast<uint32_t>(std::clamp(New_A, 0, 255)) << 24);
+  Look.Mode = 2;
+  Look.Amplitude = Hint_Wobble_Amplitude * C;
+  Look.Phase = Hint_Id_Phase * H.Id + Hint_Wobble_Phase * C;
+  return Look;
+}
+
+// The notice pulse: Counter runs from 1 to Notice_Length with a fade of Notice_Fade at either
+// end, while the arrows swing in and back once per Notice_Cycle.
+constexpr int32_t Notice_Length = 250;
+constexpr int32_t Notice_Fade = 25;
+constexpr int32_t Notice_Cycle = 50;
+constexpr int32_t Notice_Full_Alpha = 170;
+// A pulse triggered again goes back to the first cycle after the fade-in, which has to lie
+// before the fade-out.
+static_assert(Notice_Fade + Notice_Cycle <= Notice_Length - Notice_Fade);
+
+// The arrows on the display: distance from its middle, height, and how far they swing inward.
+constexpr const char* Notice_Arrow_Picture = "Menu\\nottice_arrow.png";
+constexpr float Notice_Arrow_X = 150, Notice_Arrow_Y = 40;
+constexpr float Notice_Swing = 25;
+constexpr float Notice_Swing_Step = 2.0f / Notice_Cycle;  // 1 is reached at half a cycle
+
+// The clamp cuts the folded ramp off at 255, which makes the full stretch between the fades.
+constexpr int32_t Notice_Alpha_At(int32_t Counter) {
+  const int32_t A = Fold_Back(Counter, Notice_Length) * 255 / Notice_Fade;
+  return std::clamp(A, 0, 255) * Notice_Full_Alpha / 255;
+}
+static_assert(Notice_Alpha_At(12) == 81 && Notice_Alpha_At(238) == 81);
+static_assert(Notice_Alpha_At(25) == 170 && Notice_Alpha_At(225) == 170);
+static_assert(Notice_Alpha_At(250) == 0);
+
+// The key pictures of the main menu: their pulse rises from 0 to Key_Pulse_Peak and falls back
+// over about 86 ticks.
+constexpr int32_t Key_Pulse_Speed = 3, Key_Pulse_Length = 256, Key_Pulse_Peak = 127;
+constexpr int32_t Key_Alpha_Low = 62, Key_Alpha_High = Key_Alpha_Low + Key_Pulse_Peak;
+
+struct TMenu_Key_Picture {
+  const char* Name;
+  float X, Y;     // from the middle of the view
+  bool Opposite;  // darkens while the others brighten
+};
+// In drawing order.
+constexpr TMenu_Key_Picture Menu_Key_Pictures[] = {{"Menu\\Key left.png", -45, 264, false},
+                                                   {"Menu\\Key right.png", 45, 264, false},
+                                                   {"Menu\\Key up.png", 0, 244, true},
+                                                   {"Menu\\Key ctrl.png", -105, 264, false}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,15 +207,9 @@
   Set_Err_Site(510005);
   Notice.Advance(Steps);
   for (size_t I = Text_Hints.size(); I-- > 0;) {
-    TXHint& H = Text_Hints[I];
-    // Age grows up to a quarter of Life, then stops while Hold counts up to Hold_Length, then
-    // grows again. With Life 150, Hold_Length 40 and Steps 1, the hint ages 0 to 38, holds for 40
-    // calls, ages to 150, and is erased.
-    if (H.Age <= H.Life / 4 || H.Hold >= H.Hold_Length)
-      H.Age += Steps;
-    else
-      H.Hold += Steps;
-    if (H.Age >= H.Life) Text_Hints.erase(Text_Hints.begin() + static_cast<ptrdiff_t>(I));
+    // The loop runs from the back, so erasing a hint does not move those still to be aged.
+    if (Age_One_Hint(Text_Hints[I], Steps))
+      Text_Hints.erase(Text_Hints.begin() + static_cast<ptrdiff_t>(I));
   }
 }
 
@@ -122,23 +220,9 @@
   for (const TXHint& H : Text_Hints) {
     if (H.Id != Id) continue;
     Drawn = true;
-    // T is the fraction of life used; a Life of 0 or less counts as fully aged (T = 1).
-    const float T = H.Life > 0 ? static_cast<float>(H.Age) / H.Life : 1;
-    if (T < 0.25f) {
-      // During the first quarter the text is centred and unfaded, and grows from scale 0.1 to 1.0
-      // at T = 0.25 (0.1 + 3.6 × 0.25).
-      Hk.Text(H.Text, H.Colour, H.X, H.Y, 0.1f + 3.6f * T, 1, true, 0, 0);
-      continue;
-    }
-    // C maps the remaining life (T from 0.25 to 1) onto 0 to 1. Alpha, taken from the colour's top
-    // byte, falls by Ease_In(C) of itself. The wobble grows to amplitude 0.3, and its phase is
-    // offset by 2000 × Id so that hints do not wobble in step.
-    const float C = (T - 0.25f) / 0.75f;
-    const int32_t A = static_cast<int32_t>(H.Colour >> 24);
-    const int32_t New_A = A - static_cast<int32_t>(Ease_In(C) * A);
-    const TColor Col = (H.Colour & 0x00FFFFFFu) |
-                       (static_cast<uint32_t>(std::clamp(New_A, 0, 255)) << 24);
-    Hk.Text(H.Text, Col, H.X, H.Y, 1, 2, true, 0.3f * C, 2000.0f * H.Id + 700 * C);
+    const THint_Look Look = Hint_Look_At(H);
+    Hk.Text(H.Text, Look.Colour, H.X, H.Y, Look.Scale, Look.Mode, true, Look.Amplitude,
+            Look.Phase);
   }
   // The result is true when a hint with this id is still listed. Ids are handed out by increment
   // and reset only together with the list, so they are unique within it.
@@ -156,44 +240,37 @@
 
 void TNotice_Pulse::Advance(int32_t Steps) {
   Set_Err_Site(510008);
-  // A Counter of 0 or less means idle. A running pulse counts up to 250 and then stops at 0, while
-  // Phase cycles through 0 to 49.
+  // A Counter of 0 or less means idle. A running pulse counts up to Notice_Length and then stops
+  // at 0, while Phase cycles through 0 to Notice_Cycle - 1.
   if (Counter <= 0) return;
   Counter += Steps;
-  // Example: Counter 248 with Steps 5 becomes 253, which is over 250, so the pulse ends and Phase
-  // stays where it was.
-  if (Counter > 250)
+  // Example: Counter 248 with Steps 5 becomes 253, which is over the length of 250, so the pulse
+  // ends and Phase stays where it was.
+  if (Counter > Notice_Length)
     Counter = 0;
   else
-    Phase = (Phase + Steps) % 50;
+    Phase = (Phase + Steps) % Notice_Cycle;
 }
 
 void TNotice_Pulse::Trigger() {
   Set_Err_Site(510009);
-  // From idle, the pulse starts at Counter 1 and Phase 0. Once past the fade-in (Counter > 25),
-  // Counter is pulled back into 25 to 74, keeping its place in the 50-tick cycle; 200 becomes 175
-  // % 50 + 25 = 50. A Counter from 1 to 25 is left alone.
+  // From idle, the pulse starts at Counter 1 and Phase 0. Once past the fade-in, Counter is pulled
+  // back into the first cycle after it (25 to 74), keeping its place in the cycle; 200 becomes
+  // 175 % 50 + 25 = 50. A Counter still within the fade-in (1 to 25) is left alone.
   if (Counter <= 0) {
     Phase = 0;
     Counter = 1;
-  } else if (Counter > 25) {
-    Counter = (Counter - 25) % 50 + 25;
+  } else if (Counter > Notice_Fade) {
+    Counter = (Counter - Notice_Fade) % Notice_Cycle + Notice_Fade;
   }
 }
 
 int32_t TNotice_Pulse::Alpha() const {
-  // Alpha fades in over Counter 0 to 24, stays full through 225, and fades out to 0 at 250. The
-  // result is then scaled to at most 170; Counter 12 gives 12 × 255 / 25 = 122, then 122 × 170 /
-  // 255 = 81.
+  // Alpha fades in over Counter 0 to 24, stays full from 25 through 225, and fades out to 0 at
+  // 250. The result is scaled to at most 170; Counter 12 gives 12 × 255 / 25 = 122, then 122 ×
+  // 170 / 255 = 81.
   Set_Err_Site(510010);
-  int32_t A;
-  if (Counter <= 24)
-    A = Counter * 255 / 25;
-  else if (Counter <= 225)
-    A = 255;
-  else
-    A = (250 - Counter) * 255 / 25;
-  return std::clamp(A, 0, 255) * 170 / 255;
+  return Notice_Alpha_At(Counter);
 }
 
 bool TLevel::Goals_Met(bool Check_Collectibles, bool Check_Quests) {
@@ -216,20 +293,20 @@
 void TLevel::Draw_Notice_Arrow() {
   Set_Err_Site(510013);
   if (Notice.Counter <= 0) return;
-  if (!TexLib || !TexLib->Probe("Menu\\nottice_arrow.png")) return;
-  // P folds Phase 0 to 49 into a rise and fall over 0 to 24, so the two arrows swing inward by up
-  // to 25 × Ease_In(0.96) and back.
-  const int32_t P = Notice.Phase > 24 ? 50 - Notice.Phase : Notice.Phase;
-  const float Swing = 25 * Ease_In(0.04f * P);
+  if (!TexLib || !TexLib->Probe(Notice_Arrow_Picture)) return;
+  // P folds Phase 0 to 49 into a rise to 25 and a fall back to 1, so the two arrows swing inward
+  // by up to Notice_Swing × Ease_In(1), reached at Phase 25, and back.
+  const int32_t P = Fold_Back(Notice.Phase, Notice_Cycle);
+  const float Swing = Notice_Swing * Ease_In(Notice_Swing_Step * P);
   const TColor C = Make_Color(255, 88, 88, static_cast<uint8_t>(Notice.Alpha()));
-  // The arrows sit 150 units either side of the display's centre at height 40, so Hud_Size must
-  // already be set by Draw_Hud.
+  // The arrows sit Notice_Arrow_X either side of the display's centre, the left one 3 units
+  // further in, so Hud_Size must already be set by Draw_Hud.
   const float Mid = Hud_Size[0] / 2;
   // Unlit sprites with the normal blend, the right one mirrored.
-  Draw_Sprite("Menu\\nottice_arrow.png", {Mid + 150 - Swing, 40}, -1, 1, 0, C, 0,
-              gfx::Top_Modulate, false);
-  Draw_Sprite("Menu\\nottice_arrow.png", {Mid - 150 + Swing + 3, 40}, 1, 1, 0, C, 0,
-              gfx::Top_Modulate, false);
+  Draw_Sprite(Notice_Arrow_Picture, {Mid + Notice_Arrow_X - Swing, Notice_Arrow_Y}, -1, 1, 0, C,
+              0, gfx::Top_Modulate, false);
+  Draw_Sprite(Notice_Arrow_Picture, {Mid - Notice_Arrow_X + Swing + 3, Notice_Arrow_Y}, 1, 1, 0,
+              C, 0, gfx::Top_Modulate, false);
 }
 
 void TLevel::Collect_Burst() {
@@ -350,20 +427,17 @@
   const float Ht = View_Width > 0 ? 1024.0f * View_Height / View_Width : 768;
   H.Set_View(0, 0, 1024, Ht);
   H.Set_Lighting(false);
-  // P rises from 0 to 127 and falls back over about 86 ticks. The left, right and ctrl keys use 62
-  // + P while up uses 189 − P, so they fade against each other and their sum stays 251.
-  int32_t P = (3 * Tick_Count) % 256;
-  if (P > 127) P = 255 - P;
+  // The left, right and ctrl keys brighten from 62 to 189 while up darkens from 189 to 62, so they
+  // fade against each other and their sum stays 251.
+  const int32_t P =
+      Fold_Back((Key_Pulse_Speed * Tick_Count) % Key_Pulse_Length, Key_Pulse_Length - 1);
   // White sprites, unscaled and unlit, with the normal textured blend.
-  auto Key = [&](const char* Pic, float X, float Y, int32_t Alpha) {
-    Draw_Sprite(Pic, {X, Y}, 1, 1, 0,
+  for (const TMenu_Key_Picture& K : Menu_Key_Pictures) {
+    const int32_t Alpha = K.Opposite ? Key_Alpha_High - P : Key_Alpha_Low + P;
+    Draw_Sprite(K.Name, {512 + K.X, Ht / 2 + K.Y}, 1, 1, 0,
                 Make_Color(255, 255, 255, static_cast<uint8_t>(std::clamp(Alpha, 0, 255))), 0,
                 gfx::Top_Modulate, false);
-  };
-  Key("Menu\\Key left.png", 512 - 45, Ht / 2 + 264, 62 + P);
-  Key("Menu\\Key right.png", 512 + 45, Ht / 2 + 264, 62 + P);
-  Key("Menu\\Key up.png", 512, Ht / 2 + 244, 189 - P);
-  Key("Menu\\Key ctrl.png", 512 - 105, Ht / 2 + 264, 62 + P);
+  }
 }
 
 void TLevel::Optimize_Textures() {
